When ++ or -- on an IntReference or FloatReference finds no variable, the engine::NullReferenceError comes from following the link. At best it tells the reader which variable class was expected, under a compiler-generated name. It does not say which step failed, or whether the link was empty or its variable has been destroyed, and those two faults are fixed in different places. The error text should name the reference class, the operator and the expected variable class in readable form, and say which of the two cases applies. The exception type and successful steps must stay as they are.

The four step operators here, ++ and -- on IntReference and FloatReference, all get their target from Direct(). As the comment at the top of the file says, Direct() throws when the variable is missing. That is the right outcome, because a step has nothing to change without a variable. What I want to improve is what the exception tells whoever reads it.

Direct() follows the link through engine::Ref, and a failed follow ends in ThrowMissingLink, which receives only typeid(T).name() for the variable class. So the text cannot mention the reference, the operator or the reason. Even the one fact it gets is implementation-defined: GCC and Clang return N8Quillfen9Variables11IntVariableE for IntVariable.

The missing reason matters most. A reference in variable mode has no variable either because its link is empty, for example when content authors it as null, or because the variable it pointed at has been destroyed. The first is a content mistake, and the second is a lifetime mistake in code. Today both reach ThrowMissingLink with the same argument, so they look identical in the error.

The link already holds enough to tell them apart. An empty Ref carries an ObjectId whose IsNone() is true, while a Ref whose target has died keeps the id it had, and the lookup simply no longer finds it. Checking Reference.Id().IsNone() after the target turns out to be missing therefore separates the two cases, with no extra state to maintain.

The obvious place for this is Ref itself, but Ref serves every link in the engine. It knows neither the operator nor the reference that holds it, and any change there would alter the text for all of its users. Catching NullReferenceError in each step and rethrowing it with a better text would also work, but that means four try blocks to recover from something a plain pointer check can detect beforehand. I prefer to detect the missing variable before anything throws.

WriteTarget() suits that well. It returns the address of the constant in constant mode, the address of the shared value in variable mode, and null when the variable is missing. Each step passes that pointer to StepTarget, which either returns it as a reference or hands over to ThrowMissingVariable. The link is looked up once, as before. Calling IsMissing() and then Direct() would look it up twice. WriteTarget() is protected, so the operators call it themselves and the helper only receives the result.

For readable names I use a small trait, StepNames, with one specialisation for each of the two reference classes that have steps. Passing the names as literals at each call would repeat them for ++ and --, and the two could drift apart. The primary template has no definition, so a step written for some further reference class fails to compile until its names are supplied. I also keep the variable class in the text, because the present error conveys it, if awkwardly, and losing it would be a step back.

Take an IntReference in variable mode with an empty link, and apply ++. Under the present lines, Direct() throws NullReferenceError built from the raw type name alone. Under the new lines, WriteTarget() gives null and the text is "cannot apply ++ to IntReference: no IntVariable is linked". Now take a FloatReference whose variable has been destroyed, and apply --. The text becomes "cannot apply -- to FloatReference: its FloatVariable has been destroyed", whereas today its wording has no way to differ from that of an empty link.

Successful steps give the same results. An IntReference with the constant 2147483647 still goes through WrappingAdd and becomes -2147483648, and a FloatReference at 16777216 is still unchanged by ++. In variable mode the write still lands in the shared value, so every reader sees it. A refused step still changes nothing, because the throw happens before any arithmetic. The postfix forms call the prefix ones, so they get the same text and name the operator correctly.

One edge case needs care. Converting a link from a derived variable class goes through the target pointer, so a Ref to a RangeVariable that is already destroyed becomes an empty Ref to FloatVariable when it is converted. The step then reports that no FloatVariable is linked, which is accurate for the link the reference actually holds. A plain copy of a reference keeps the id, so it still reports the destroyed variable. The comparison operators also use Direct(), and I leave them alone, since they live in the class definitions and are not steps.

The exception type stays engine::NullReferenceError, so handlers that catch it keep working. Code that compares the exact text of a failed step would notice the difference; that is probably rare, but it still has to be checked, as does whether ThrowMissingLink does anything besides throw. Tests should cover both operators on both classes, each with an empty link and with a destroyed variable, and check the exception type and the full text. They should also confirm that the Constant of the refused reference is untouched, and that steps in constant mode and with a live variable give the same values as now.

@@ -1,15 +1,19 @@
 /*
  * Supplies equality, hashes and in-place steps for the bool, int and float references, and
  * registers the reference types by name. Equality and hashing both read Value(), so equal
- * references hash alike and a missing variable counts as the default. The steps use Direct()
- * instead, which throws when the variable is missing.
+ * references hash alike and a missing variable counts as the default. The steps need the
+ * variable itself: when it is missing they change nothing and throw engine::NullReferenceError,
+ * with a text that names the step and tells an empty link from a destroyed variable.
  */
 #include "framework/scriptable/references.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/content/registration.h"
+#include "engine/core/ref.h"
 
 namespace Quillfen::References {
 
@@ -25,6 +29,51 @@
     // never equals a FloatReference of 1.
     if (!other || typeid(*other) != typeid(self)) return false;
     return static_cast<const R*>(other)->Value() == self.Value();
+}
+
+// How a refused step names a reference class and the variable class it links to. Spelt out,
+// because typeid(...).name() is not readable on every compiler. Only references with steps have
+// one.
+template <class R>
+struct StepNames;
+template <>
+struct StepNames<IntReference> {
+    static constexpr std::string_view kReference = "IntReference";
+    static constexpr std::string_view kVariable = "IntVariable";
+};
+template <>
+struct StepNames<FloatReference> {
+    static constexpr std::string_view kReference = "FloatReference";
+    static constexpr std::string_view kVariable = "FloatVariable";
+};
+
+// Refuses `step` on a reference in variable mode that has no variable to change. An empty link
+// holds no id, while a link whose variable was destroyed keeps the id it had.
+template <class R>
+[[noreturn]] void ThrowMissingVariable(const R& reference, std::string_view step) {
+    std::string text = "cannot apply ";
+    text += step;
+    text += " to ";
+    text += StepNames<R>::kReference;
+    if (reference.Reference.Id().IsNone()) {
+        text += ": no ";
+        text += StepNames<R>::kVariable;
+        text += " is linked";
+    } else {
+        text += ": its ";
+        text += StepNames<R>::kVariable;
+        text += " has been destroyed";
+    }
+    throw engine::NullReferenceError(text);
+}
+
+// The value a step changes. `target` is the reference's own WriteTarget(), which is protected and
+// so has to be called by the operator; it is null only when the variable is missing.
+template <class R>
+typename R::ValueType& StepTarget(const R& reference, typename R::ValueType* target,
+                                  std::string_view step) {
+    if (!target) ThrowMissingVariable(reference, step);
+    return *target;
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
 }
 
 IntReference& IntReference::operator++() {
-    int& target = Direct();
+    int& target = StepTarget(*this, WriteTarget(), "++");
     // In variable mode this changes the shared value for every reader. 2147483647 wraps to
     // -2147483648.
     target = Variables::detail::WrappingAdd(target, 1);
@@ -60,7 +109,7 @@
 }
 
 IntReference& IntReference::operator--() {
-    int& target = Direct();
+    int& target = StepTarget(*this, WriteTarget(), "--");
     target = Variables::detail::WrappingSubtract(target, 1);
     return *this;
 }
@@ -75,12 +124,12 @@
 
 FloatReference& FloatReference::operator++() {
     // Single precision limits the step: at 16777216 adding 1 leaves the value unchanged.
-    Direct() += 1.0f;
+    StepTarget(*this, WriteTarget(), "++") += 1.0f;
     return *this;
 }
 
 FloatReference& FloatReference::operator--() {
-    Direct() -= 1.0f;
+    StepTarget(*this, WriteTarget(), "--") -= 1.0f;
     return *this;
 }
 
